When the contents of the target folder cannot be deleted, `write` carries on and puts the new corpus beside the leftover files. It should report that as a failure and write nothing, because self-tests rely on knowing exactly which documents the folder holds.

`write` calls `std::filesystem::remove_all(root, error)` and ignores the result, as its own comment says. The following `create_directories(root, error)` overwrites `error`, and a root that is already a folder is no error for that call. A failed deletion therefore disappears, and the loop starts writing into a folder that still holds old files. The header promises the root or the first file-system error, and this error is the first one. The suites also count on knowing which file answers which question, and a leftover document breaks that.

The simplest remedy is to return as soon as `remove_all` sets an error, but that is slightly too strict. If the root is a mount point, its contents can be deleted while the folder itself cannot. That case works today and does no harm, since nothing old is left to mix with the new documents. I therefore want to fail only when the deletion reports an error and the root is not confirmed to be empty. This decision fits in a small helper next to `xorshift`, which returns the error that `write` has to report. The message keeps the form that the `create_directories` failure already uses, the path followed by the system's text.

Suppose the root holds `Property/property-0024.md` from a larger corpus, and another process on Windows keeps that file open so that it cannot be deleted. Today `remove_all` fails, `create_directories` accepts the existing root, and a corpus of 14 documents is written beside the stale file. With the change, `is_empty` gives false, so `write` returns no root and an error that starts with the root's path. For an emptied mount point, `remove_all` also reports an error, but `is_empty` gives true and writing goes on as before.

A missing root needs no special case, because `remove_all` does not treat it as an error. The emptiness check needs its own `std::error_code`, so that the original cause survives; if the check itself fails, `is_empty` returns false and the deletion error is reported. A test can put a file into a subfolder without write permission, call `write`, and expect no root, a non-empty error and no new documents. It has to run on a POSIX system without superuser rights. Callers probably check the returned root already, since other failures are reported the same way.

@@ -36,6 +36,18 @@
     x ^= x >> 7;
     x ^= x << 17;
     return x;
+}
+
+// Deletes `root` and everything in it, and returns the error if old contents may be left. A root
+// that does not exist yet is no error. Neither is one that was emptied but cannot be deleted
+// itself, such as a mount point, because nothing in it can mix with the new corpus.
+std::error_code clearRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return {};
+    std::error_code ignored;  // `is_empty` returns false if it fails, so `error` is reported then
+    if (std::filesystem::is_empty(root, ignored)) return {};
+    return error;
 }
 
 }  // namespace
@@ -304,10 +316,10 @@
 // the corpus. Writing stops at the first failure, and an empty `root` in the result is how the
 // caller recognises one.
 WriteResult write(const std::vector<Doc>& docs, const std::filesystem::path& root) {
-    std::error_code error;
-    // A root that does not exist yet is no error here. The outcome is not examined, and the next
-    // call sets `error` anew.
-    std::filesystem::remove_all(root, error);
+    // Checked before the next call sets `error` anew: that call accepts an existing root, so
+    // leftover files would otherwise pass for part of the new corpus.
+    std::error_code error = clearRoot(root);
+    if (error) return {std::nullopt, root.string() + ": " + error.message()};
     if (std::filesystem::create_directories(root, error); error) return {std::nullopt, root.string() + ": " + error.message()};
     for (const Doc& doc : docs) {
         const auto folder = root / doc.folder;
